The about panel holds what support asks for first, the version and the date of the last update, but a user can only retype it. When the version cannot be read or none is recorded, the field still gets a zero, and nothing tells the user why. The contact addresses can only be clicked, which is no help on a machine without a mail program.

Let the user copy the product, version and update details in one click, and right-click a contact to write to it or copy its address. Show a notice when no version is available.

The panel binds m_versionField and m_dateField to m_version and m_lastUpdate, and onStart fills those two variables from readSistemaVersion. That is enough for reading the values on screen. It is not enough for passing them on, which is the usual reason someone opens an about panel while talking to support.

The fields themselves do not help much here. As the comment above readOnlyField says, they are display-only and take no focus. A keyboard copy is therefore not delivered to them, even if the user manages to mark their text with the mouse. The details should leave the panel as one block of text, not as two separately marked fragments.

The second weakness is in onStart. When AppDb() gives no database, or when readSistemaVersion returns false, the values set by initAll stay and display() runs as usual. The version picture is "#0.0;-0.0", so an empty Currency should appear as 0.0. A third case ends the same way: readSistemaVersion can succeed and still leave version at 0, because no row is numbered above 0. The user cannot tell any of these cases apart, and the error that readSistemaVersion can report through its third argument is not asked for.

The third weakness is in the contact loop. Each label reacts to linkActivated and calls writeTo(i), which hands a mailto address to the shell. QVShellApp is declared to give 0 whenever it opens something without waiting, so the panel probably cannot learn that no mail program answered. The address is otherwise present only as the label's tool tip, which cannot be copied.

For the details I add a link label, "Copiar datos", to the right of the date field. The date field runs from x 322 to 414, and the new label occupies x 424 to 554 in the same row, which fits the panel. I prefer a link to a push button because the contacts already behave that way, and the close button's comment describes a square picture button as the habit for close buttons. A text button would stand out and would also add a stop to the tab order.

The copied text takes its product line from the text of the longName and year labels, so those captions are not written a second time. The version and the date come from the bound fields' own text. I considered formatting m_version and m_lastUpdate again, but that would repeat both pictures and allow the copy to differ from what the panel shows. The variables only decide whether there is a value at all: m_version must be above Currency(), and m_lastUpdate must not be empty.

Take a version of 2.5 with a last update of 15 March 2013. Today the panel offers no command that puts these on the clipboard. With the new link, the clipboard receives the product caption followed by "(Año 2013)", then "Versión: 2.5", then "Última actualización: 15/03/2013", each on its own line. This assumes that display() has written both fields, which onStart does before the user can click.

Now take a panel opened without a database. Today m_version stays at Currency() and no explanation appears. Afterwards the field still gets the same zero, but a line at the bottom reads "No se pudo leer la versión del sistema.", with the text of noAppDbError() as its tool tip. The copied details say "no disponible" for both values and end with that notice and its cause. Support therefore receives the reason and not a misleading number.

I keep a failed read apart from a successful read that finds no version. The latter shows "La base de datos no tiene una versión registrada." and has no tool tip, since there is no error to quote. The distinction matters because the two need different remedies: one is a database problem, the other a missing record. I record the outcome in a local bool and do not infer it from the error, so the notice follows the function's return value directly.

The notice label is built in the constructor and filled in onStart. The class has no member for it, and a label that only onStart changes later does not justify changing the class declaration, so onStart finds it by its object name through findChild. The name is one constant used in both places, which keeps them from drifting apart. The label is set to plain text, and it spans x 14 to 494 from y 400, below the second contact label, which ends at y 394, and to the left of the close button, which starts at x 506.

For the contacts, I set each label's context menu policy to Qt::ActionsContextMenu and give it two QAction entries, "Escribir mensaje" and "Copiar dirección". The first calls the same writeTo(i) as a click. The second copies the bare address without the mailto: prefix, because it is meant for the recipient box of whatever mail service the user has. The alternative, replacing the click with the menu, would take away a gesture that works today.

Both kinds of link need the same rich text, interaction flags and escaping, so I move that setup into a linkLabel helper. For the contacts the resulting text is unchanged: "mailto:" contains nothing that toHtmlEscaped alters, and neither does the "© " before the name. Object names, positions and tool tips also stay as they are. Copying has no visible effect by itself, so copyText confirms it with a short QToolTip under the label that was used.

The signature of writeTo and the address it hands over must not change. A test of the main panel calls writeTo(1) on the open about panel, and may well check what reaches the shell. For that reason I leave out the tempting idea of putting the version into the subject of the new message. It would change the request sent to the shell, and it would do nothing for users without a mail program.

A test should activate the new link with a recorded version and compare the whole clipboard text, including the line order. It should then open the panel without a database and check the notice, its tool tip and the "no disponible" lines, and repeat this with a readable database that has no numbered row. For each contact, triggering the second menu entry should leave exactly that contact's address on the clipboard, which also confirms that i is captured per label.

@@ -3,8 +3,10 @@
  * and a close button, all children of the panel. The constructor binds the two fields to m_version
  * and m_lastUpdate through the base panel's field list. initAll empties those values, gives the
  * pictures their files and gives the close button its action. onStart reads the version row from
- * the application database when there is one, then calls display so the fields show what was read.
- * Clicks on the two contact labels go to writeTo, which hands a mailto address to the shell.
+ * the application database when there is one, then calls display so the fields show what was read;
+ * a notice at the bottom says when there is no version to show. Clicks on the two contact labels
+ * go to writeTo, which hands a mailto address to the shell; their right-click menu also copies the
+ * address. A third link copies the product, version and update details as text for support.
  */
 #include "frame/wacerca.h"
 
@@ -15,10 +17,15 @@
 #include "runtime/settings/clsqvshell.h"
 #include "runtime/settings/qv_stdfu_mod_settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 // Entries 0 and 1 match the two link labels built in the constructor and the only indexes writeTo
 // accepts.
@@ -28,6 +35,9 @@
 
 namespace {
 
+// The constructor builds the notice label under this name and onStart finds it by it.
+const QString NoticeName = QStringLiteral("lblAvisoVersion");
+
 QLabel *label(const QString &name, const QString &text, QWidget *parent, int x, int y, int w,
     int h = 20, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
 {
@@ -35,6 +45,22 @@
     l->setObjectName(name);
     l->setGeometry(x, y, w, h);
     l->setAlignment(align);
+    return l;
+}
+
+// A rich-text link. Target and caption are HTML-escaped so a character such as < or & cannot break
+// it. Qt does not open the link itself; the click is reported through linkActivated.
+QLabel *linkLabel(const QString &name, const QString &target, const QString &caption,
+    const QString &toolTip, QWidget *parent, int x, int y, int w)
+{
+    QLabel *l = label(name,
+        QStringLiteral("<a href=\"%1\">%2</a>")
+            .arg(target.toHtmlEscaped(), caption.toHtmlEscaped()),
+        parent, x, y, w);
+    l->setTextFormat(Qt::RichText);
+    l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    l->setOpenExternalLinks(false);
+    l->setToolTip(toolTip);
     return l;
 }
 
@@ -50,6 +76,41 @@
     e->setFocusPolicy(Qt::NoFocus);
     e->setGeometry(x, y, w, 22);
     return e;
+}
+
+// Adds an entry to the widget's right-click menu, which lists the widget's own actions.
+QAction *menuEntry(QWidget *widget, const QString &text)
+{
+    auto *a = new QAction(text, widget);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(a);
+    return a;
+}
+
+// Puts the text on the clipboard and confirms it in a tool tip under the label that was used,
+// since copying has no visible effect of its own.
+void copyText(const QString &text, QLabel *from, const QString &done)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(from->mapToGlobal(QPoint(0, from->height())), done, from);
+}
+
+// The details support asks for, one per line. An empty version or date is given as not available,
+// and the notice follows with its cause when it has any.
+QString versionDetails(const QString &product, const QString &year, const QString &version,
+    const QString &lastUpdate, const QLabel *notice)
+{
+    const QString missing = QStringLiteral("no disponible");
+    QStringList lines;
+    lines << QStringLiteral("%1 (%2)").arg(product, year);
+    lines << QStringLiteral("Versión: %1").arg(version.isEmpty() ? missing : version);
+    lines << QStringLiteral("Última actualización: %1")
+                 .arg(lastUpdate.isEmpty() ? missing : lastUpdate);
+    if (!notice->text().isEmpty())
+        lines << notice->text();
+    if (!notice->toolTip().isEmpty())
+        lines << notice->toolTip();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -104,7 +165,8 @@
     // The maximum length of 4 matches the width of 4 given to bindCurrency below.
     m_versionField = readOnlyField(QStringLiteral("edtQVVVs"), 4, this, 214, 270, 50);
     m_versionField->setFont(bold);
-    label(QStringLiteral("lbl20"), QStringLiteral("Año 2013"), this, 310, 270, 100, 22);
+    QLabel *year
+        = label(QStringLiteral("lbl20"), QStringLiteral("Año 2013"), this, 310, 270, 100, 22);
     label(QStringLiteral("lbl22"), QStringLiteral("Ultima Fecha Actualización"), this, 150, 298,
         170, 22);
     m_dateField = readOnlyField(QStringLiteral("edtQVVSistemafecact"), 10, this, 322, 298, 92);
@@ -113,25 +175,39 @@
     bindCurrency(m_versionField, &m_version, 4, 1, QStringLiteral("#0.0;-0.0"));
     bindDate(m_dateField, &m_lastUpdate, QStringLiteral("dd/mm/yyyy"));
 
+    // Empty until onStart finds no version to show. It stands at the bottom of the panel.
+    QLabel *notice = label(NoticeName, QString(), this, 14, 400, 480);
+    notice->setTextFormat(Qt::PlainText);
+    QLabel *copy = linkLabel(QStringLiteral("lnkCopiarDatos"), QStringLiteral("copiar"),
+        QStringLiteral("Copiar datos"), QStringLiteral("Copiar los datos de la versión"), this, 424,
+        298, 130);
+    connect(copy, &QLabel::linkActivated, this, [this, longName, year, notice, copy] {
+        // The fields' own text is copied, so the details read as the panel shows them; the
+        // variables tell whether there is a value at all.
+        const QString version = m_version > Currency() ? m_versionField->text() : QString();
+        const QString lastUpdate = m_lastUpdate.isEmpty() ? QString() : m_dateField->text();
+        copyText(versionDetails(longName->text(), year->text(), version, lastUpdate, notice), copy,
+            QStringLiteral("Datos copiados"));
+    });
+
     label(QStringLiteral("lbl12"), QStringLiteral("Correo electrónico de Consultas"), this, 14, 332,
         260, 20)
         ->setFont(bold);
     // The loop index picks both the contact and the object name, "Veo" for 0 and "Veo1" for 1.
     for (int i = 0; i < 2; ++i) {
         const Contact &c = Contacts[i];
-        // Name and address are HTML-escaped so a character such as < or & cannot break the
-        // rich-text link.
-        QLabel *link = label(i == 0 ? QStringLiteral("Veo") : QStringLiteral("Veo1"),
-            QStringLiteral("<a href=\"mailto:%1\">© %2</a>")
-                .arg(c.address.toHtmlEscaped(), c.name.toHtmlEscaped()),
-            this, 24, 354 + i * 20, 260, 20);
-        link->setTextFormat(Qt::RichText);
-        link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-        // Qt does not open the link itself; the click goes through linkActivated to writeTo.
-        link->setOpenExternalLinks(false);
-        link->setToolTip(c.address);
-        // i is captured by value, so each label opens its own contact.
+        QLabel *link = linkLabel(i == 0 ? QStringLiteral("Veo") : QStringLiteral("Veo1"),
+            QStringLiteral("mailto:") + c.address, QStringLiteral("© ") + c.name, c.address, this,
+            24, 354 + i * 20, 260);
+        // i is captured by value, so each label opens or copies its own contact.
         connect(link, &QLabel::linkActivated, this, [this, i] { writeTo(i); });
+        connect(menuEntry(link, QStringLiteral("Escribir mensaje")), &QAction::triggered, this,
+            [this, i] { writeTo(i); });
+        // The bare address, for users who write from another mail service.
+        connect(menuEntry(link, QStringLiteral("Copiar dirección")), &QAction::triggered, this,
+            [link, i] {
+                copyText(Contacts[i].address, link, QStringLiteral("Dirección copiada"));
+            });
     }
     label(QStringLiteral("lbl10"), QStringLiteral("Administración Tributaria Provincial"), this,
         244, 354, 250, 20, Qt::AlignRight | Qt::AlignVCenter);
@@ -148,7 +224,8 @@
 
 void WACERCA::initAll()
 {
-    // If onStart finds no database or no version row, these empty values are what the fields show.
+    // If onStart finds no database or no version row, these empty values are what the fields show,
+    // and the notice explains them.
     m_version = Currency();
     m_lastUpdate = EmptyDate;
     setBackground(QStringLiteral("Kolva3.jpg"));
@@ -166,14 +243,28 @@
 void WACERCA::onStart()
 {
     // Without a database, or when readSistemaVersion returns false, the values set by initAll
-    // stay.
+    // stay and error holds the cause.
+    bool read = false;
+    db::DbError error;
     if (db::Database *d = AppDb()) {
         SistemaVersion v;
-        if (readSistemaVersion(*d, &v)) {
+        read = readSistemaVersion(*d, &v, &error);
+        if (read) {
             m_version = v.version;
             m_lastUpdate = v.lastUpdate;
         }
+    } else {
+        error = noAppDbError();
     }
+    // A table that was read but has no row numbered above 0 leaves the version at 0.
+    QString text;
+    if (!read)
+        text = QStringLiteral("No se pudo leer la versión del sistema.");
+    else if (m_version <= Currency())
+        text = QStringLiteral("La base de datos no tiene una versión registrada.");
+    auto *notice = findChild<QLabel *>(NoticeName);
+    notice->setText(text);
+    notice->setToolTip(read ? QString() : error.text);
     // Writes the variables into the two bound fields.
     display();
 }
